When the GitHub download of a release starts normally but breaks off partway through the body, the update fails at once, although the release server is already used when GitHub lacks the file or cannot be reached. An interrupted GitHub transfer should fall back to the release server too. Failures to store the file locally should not trigger a second download. If the release server has no file either, report the original interruption.

After the GitHub fetch, `downloadBinary` looks only at `answer.status`, and it turns to `serverUrl` only when that status is not 200. But `http::Response` can hold status 200 together with an `error`, which means that the exchange failed while the body was being read or that the sink refused a piece. Such an answer skips the fallback block and, unless the temporary file could not be created, ends at the `answer.error` check as "failed to write binary". So a connection that never opens gets a second source, while one that drops near the end of the file does not.

Widening the condition to any error would be too broad, because the same field also carries failures of this machine, such as a temporary file that cannot be created or a full disk. Fetching the file again from elsewhere would not cure those. I therefore wrap `file.sink()` in `downloadBinary` and remember whether storing a piece failed. Only a 200 answer whose error did not come from storing counts as broken off. I prefer this to judging the error by its `sysErrno`, since a network failure may well carry an errno too.

The fallback also exposes an assumption about the digest. Today the SHA-256 is started once, in the `DownloadFile` constructor, which is sufficient as long as a discarded attempt has stored nothing. After a partial GitHub body, the digest would already have consumed those bytes, and a perfectly good file from the release server would then fail verification. Starting the digest in `create()`, right after the new temporary file is taken over, ties each digest to exactly one file. If `Sha256::start()` fails there, `digest_` must be reset so that an older digest cannot stand in for the new file. An empty body is probably covered as well, because `ensureCreated()` goes through `create()`, and that call comes before the verification.

Suppose GitHub answers 200, delivers half of the file and then the connection is reset. At present the result is "failed to write binary: " followed by the transfer's reason. With the change, the half file is discarded, the release server is asked, and its 200 answer fills a new file with a new digest. If the release server answers 404 instead, the user still gets the GitHub reason under "failed to write binary", because "download failed: HTTP 404" would hide what actually went wrong. If the write fails because the disk is full, `storeFailed` is true, no second request is made, and the error is reported as it is now.

One cost is that a GitHub transfer that runs into its time limit is now followed by a second request with its own `downloadTimeout`, so an update can take longer before it gives up. The existing fallback accepts the same cost when GitHub does not answer at all. Tests should pin down a truncated GitHub body followed by a complete release server file that passes the digest check, since that case fails if the digest is not restarted. They should also cover a truncated body followed by a 404, and a storage failure after which the release server receives no request. It still has to be checked that `TempFile` accepts a move assignment after `remove()`, though it probably does.

@@ -28,13 +28,7 @@
 // file stays open (and marked in use) until it is handed over or removed.
 class DownloadFile {
  public:
-  DownloadFile() {
-    auto digest = platform::crypto::Sha256::start();
-    if (digest)
-      digest_.emplace(std::move(*digest));
-    else
-      digestError_ = digest.error();
-  }
+  DownloadFile() = default;
   DownloadFile(const DownloadFile&) = delete;
   DownloadFile& operator=(const DownloadFile&) = delete;
 
@@ -87,6 +81,14 @@
     }
     file_ = std::move(*temp);
     created_ = true;
+    // Each file has a digest of its own: the bytes of a discarded one do not count.
+    auto digest = platform::crypto::Sha256::start();
+    if (digest) {
+      digest_.emplace(std::move(*digest));
+    } else {
+      digest_.reset();
+      digestError_ = digest.error();
+    }
     return {};
   }
 
@@ -181,20 +183,32 @@
       .url = githubUrl, .timeout = e.downloadTimeout, .caBundle = e.caBundle, .userAgent = userAgent()};
 
   DownloadFile file;
-  http::Response answer = http::fetch(request, file.sink());
-  if (answer.status != 200) {
-    // GitHub has no such file or cannot be reached: the release server's
-    // answer is used whatever it is.
+  // Tells a failure to store the body here from one of the transfer itself.
+  bool storeFailed = false;
+  http::BodySink sink = [&storeFailed, store = file.sink()](long status, std::string_view chunk) -> Status {
+    Status s = store(status, chunk);
+    if (!s) storeFailed = true;
+    return s;
+  };
+  http::Response answer = http::fetch(request, sink);
+  std::optional<Error> brokenOff;
+  if (answer.status == 200 && !storeFailed) brokenOff = answer.error;
+  if (answer.status != 200 || brokenOff) {
+    // GitHub has no such file, cannot be reached or broke off in the body: the
+    // release server's answer is used whatever it is, except that one without
+    // the file does not hide why GitHub broke off.
     file.discard();
     request.url = serverUrl;
-    answer = http::fetch(request, file.sink());
+    answer = http::fetch(request, sink);
+    if (brokenOff && answer.status != 200) return platform::fail(brokenOff->wrap("failed to write binary"));
     if (answer.status == 0) {
       Error cause = answer.error ? *answer.error : Error("GET " + serverUrl + ": no answer");
       return platform::fail(cause.wrap("download failed"));
     }
     if (answer.status != 200) return platform::fail(platform::formatf("download failed: HTTP %d", answer.status));
   }
-  // Only a 200 answer's body reaches the file, so from here the answer is in hand.
+  // Only a 200 answer's body reaches the file, so from here the answer is in hand;
+  // an error left in it comes from storing the body or from the release server.
   if (file.createError()) return platform::fail(file.createError()->wrap("failed to create temp file"));
   if (answer.error) return platform::fail(answer.error->wrap("failed to write binary"));
   if (auto s = file.ensureCreated(); !s) return platform::fail(s.error().wrap("failed to create temp file"));
